The progress box exists for operations that run on the request thread, yet its tests report nothing but a percent from there. Steps, the step and detail texts and path shortening are checked from the GUI thread alone. No test has a running operation notice Cancel, or go on reporting after the box is closed. Please cover these situations with the operation on a real request thread: its steps and texts reach the box, a shortened path equals the one computed on the GUI thread, Cancel ends the operation while the box stays open, and updates after closing are dropped. The existing percent test must keep its checks.

The executor's contract is that the update operations and `CompactPath` may be called on any thread, while construction, `Close` and `RequestCancel` belong to the GUI thread. That split is the reason the class exists: the project view makes the box, hands the long operation to the request runner, and the operation reports from there. The tests should therefore exercise the split for more than one kind of update.

At present `UpdatesFromTheRequestThreadNeverMoveTheBarBack` does it for `SetPercent` alone. It sets up a `CThreadRequestRunner`, an owner object and a `done` flag, runs a loop of 1000 calls, spins the event loop until `done` is set, delivers what is left and shuts the runner down. About half of that body is machinery that has nothing to do with percents.

That machinery is probably why the other situations are missing. Each further test would have to repeat the runner, the owner, the flag, the wait and the shutdown in the right order. I want to put it in one place first and then write the missing cases on top of it.

I make the helper a small class, `COperation`, and not a second fixture. A derived fixture would move the existing test to another suite name, and putting the runner into the present fixture would give one to each test that never needs it. A local object also makes lifetimes plain: whatever the work captures by reference is declared before the operation and therefore outlives it.

The constructor takes a `std::function<int()>` and passes it to `Run<int>`, the same instantiation that the percent test uses. An int result is useful in its own right, because an operation can say how many steps it took. The stored result starts at -1, so an operation that never delivers its result cannot be mistaken for one that returned 0.

The flag deserves care. `m_running` is a plain bool assigned from the return value of `Run`, and the result callback clears it. This is safe because the callback arrives through the GUI thread's event loop, which cannot turn while the constructor is still executing. If the runner refuses the work, `m_running` is false, `EXPECT_TRUE` records the failure, and `Wait` returns -1 without blocking. The present test uses `ASSERT_TRUE` for this, but a fatal assertion inside a constructor does not compile, since it needs a function returning void.

There are two ways to wait. `Wait` runs events until the work has ended, calls `ProcessPosted` and then `Shutdown`, which is the order the percent test has now. `WaitUntil` runs events until a condition holds or the work has ended, for tests that must act in the middle of an operation. It sleeps between events, so it suits only conditions that an event makes true, such as the value of the bar. A condition set directly by another thread could change without waking it, and the comment says so.

For the percent test the inputs stay as they are. With `i` from 1 to 1000, `i / 10` is 0 for `i` = 9, 1 for `i` = 10 and 100 for `i` = 1000. Before and after the rewrite the bar must end at 100 and the recorded values must rise strictly. Only the scaffolding changes, and the work's result of 0 is checked in addition.

The steps and texts test follows the sequence the project view uses: the range, position 0, the step text, and then a detail text and a `Step` for each item. With a range of 10 and four folders the bar must show 40, the step line "Processing Project 4 of 10", and the detail line the last folder, "Processing Folder: /work/plans". I check only the final state, because the latest value of each kind wins and the box may skip intermediate ones depending on timing. An assertion about each folder in turn would be flaky.

The cancel test needs a handshake, not a delay. The operation takes three steps of ten and then only reads the cancel word, yielding between reads. The test waits until the bar shows 30, confirms that the word is still 0, clicks Cancel and expects the operation to return 3. That count is exact, because the click cannot happen before the third step has been shown. The box must still be visible and the bar must still be at 30, since cancelling only informs the operation.

The operation must not keep posting updates while it waits for Cancel. `ProcessPosted` gives up and fails the test when posted calls keep coming, and a flood of them could keep the event loop busy. That is why it yields after the third step. After checking the word, the test also stores 1 into it by hand. If the button ever stopped working, the check would fail and the operation would still end, instead of hanging the run.

Closing during an operation is the other case in which the two threads meet. The operation reports 30 percent and waits for a flag. Once the bar shows 30, the test calls `Close` and then sets the flag, so the percent, range, position, texts and step that follow all come from the request thread after the box is gone. The `QPointer` must be null directly after `Close`, `Dialog()` must still be null at the end, and the result of 0 shows that the operation ran through. I use the flag in preference to letting `Close` race with a stream of updates, because a failure then always means the same thing.

For path shortening I extend the block that already shortens a long path behind "Processing File: " on the GUI thread. The same call is made inside an operation and compared with the result already in `shortened`. The executor keeps the font and the width it measures with from the time the box was built, so both threads should get the same text. Comparing the two results avoids writing down a string that depends on the fonts installed.

The remaining changes are small: `<functional>`, `<thread>` and `<utility>` for the helper and the yielding loops, and a sentence in the opening comment that says how such tests are run. One limit stays: if the bar never reached 30 in the cancel or close test, `WaitUntil` would keep waiting, much as the percent test would today if its result never arrived. I accept that, because a time limit would bring real time into these GUI tests, which otherwise avoid sleeping.

@@ -5,7 +5,8 @@
  * ProcessPosted, directly or through Bar, before it looks at the box. Cancelling runs the other
  * way: the button, Escape or RequestCancel writes 1 into an atomic word owned by the caller. The
  * fixture registers the string table before a box is made, because a title number is looked up
- * there.
+ * there. A test that plays the long operation hands it to a COperation, which runs it on a real
+ * request thread while the test keeps the GUI thread's event loop going.
  */
 #include "gui/ProgressIndicatorExecutor.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/GuiStrings.h"
@@ -30,6 +34,42 @@
 namespace {
 
 constexpr int kTitleString = 9120;
+
+// A long operation on a real request thread; the test stays on the GUI thread. Declare whatever the
+// work captures by reference before the operation, and call Wait once before the test ends.
+class COperation {
+ public:
+  explicit COperation(std::function<int()> work) {
+    // The callback comes through this thread's event loop, so it can't run before the assignment.
+    // When the runner refuses the work, nothing is running and the waits return at once.
+    m_running = m_runner.Run<int>(&m_owner, std::move(work), [this](int result) {
+      m_result = result;
+      m_running = false;
+    });
+    EXPECT_TRUE(m_running);
+  }
+
+  // Returns when condition holds or the work has ended. It sleeps between events, so condition must
+  // be one that an event on this thread makes true.
+  void WaitUntil(const std::function<bool()>& condition) {
+    while (m_running && !condition()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+  // Waits for the end of the work, delivers the updates still queued and gives the work's result.
+  int Wait() {
+    WaitUntil([] { return false; });
+    ProcessPosted();
+    m_runner.Shutdown();
+    return m_result;
+  }
+
+ private:
+  CThreadRequestRunner m_runner;
+  QObject m_owner;
+  bool m_running = false;
+  int m_result = -1;
+};
 
 class ProgressIndicatorTest : public testing::Test {
  protected:
@@ -136,6 +176,27 @@
   executor->SetStepText("");
   ProcessPosted();
   EXPECT_EQ(box->StepLine()->FullText(), "");
+}
+
+TEST_F(ProgressIndicatorTest, StepsAndTextsFromTheRequestThread) {
+  auto executor = Begin();
+  CProgressIndicatorDialog* box = executor->Dialog();
+  CProgressIndicatorExecutor* updates = executor.get();
+  COperation operation([updates] {
+    updates->SetRange(10);
+    updates->SetPosition(0);
+    updates->SetStepText("Processing Project %ld of %ld");
+    for (const char* folder : {"/work/reports", "/work/drafts", "/work/archive", "/work/plans"}) {
+      updates->SetDetailText(QString("Processing Folder: ") + folder);
+      updates->Step();
+    }
+    return 0;
+  });
+  EXPECT_EQ(operation.Wait(), 0);
+  // Only the end is certain: the latest value of each kind wins, so earlier ones may go unseen.
+  EXPECT_EQ(box->Bar()->value(), 40);
+  EXPECT_EQ(box->StepLine()->FullText(), "Processing Project 4 of 10");
+  EXPECT_EQ(box->DetailLine()->FullText(), "Processing Folder: /work/plans");
 }
 
 TEST_F(ProgressIndicatorTest, StepTextsTakeOnlyIntegerConversions) {
@@ -216,6 +277,37 @@
   }
 }
 
+TEST_F(ProgressIndicatorTest, CancelEndsARunningOperation) {
+  std::atomic<int32_t> cancel{0};
+  auto executor = Begin(0, &cancel);
+  CProgressIndicatorDialog* box = executor->Dialog();
+  CProgressIndicatorExecutor* updates = executor.get();
+  executor->SetRange(10);
+  executor->SetPosition(0);
+  COperation operation([updates, &cancel] {
+    int steps = 0;
+    while (cancel.load() == 0) {
+      // Three steps, then no more updates: an endless stream would keep the event loop busy.
+      if (steps < 3) {
+        updates->Step();
+        ++steps;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return steps;
+  });
+  operation.WaitUntil([box] { return box->Bar()->value() == 30; });
+  EXPECT_EQ(cancel.load(), 0);
+  box->CancelButton()->click();
+  EXPECT_EQ(cancel.load(), 1);
+  // Ends the operation even when the check above failed, so that Wait can't hang.
+  cancel = 1;
+  EXPECT_EQ(operation.Wait(), 3);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->Bar()->value(), 30);
+}
+
 TEST_F(ProgressIndicatorTest, CloseDeletesTheBoxAndLaterUpdatesAreDropped) {
   auto executor = Begin();
   QPointer<CProgressIndicatorDialog> box = executor->Dialog();
@@ -240,28 +332,16 @@
   std::vector<int> shown;
   QObject::connect(executor->Dialog()->Bar(), &QProgressBar::valueChanged,
                    [&shown](int value) { shown.push_back(value); });
-  CThreadRequestRunner runner;
-  QObject owner;
-  bool done = false;
   CProgressIndicatorExecutor* updates = executor.get();
-  ASSERT_TRUE(runner.Run<int>(
-      &owner,
-      [updates] {
-        for (int i = 1; i <= 1000; ++i) {
-          // Integer division sends 0 for the first nine calls, then each percent ten times, and
-          // 100 once at the end.
-          updates->SetPercent(i / 10);
-        }
-        return 0;
-      },
-      [&done](int) { done = true; }));
-  // done is a plain bool and the wait wakes for events, so the completion callback has to arrive
-  // through this thread's event loop.
-  while (!done) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  ProcessPosted();
-  runner.Shutdown();
+  COperation operation([updates] {
+    for (int i = 1; i <= 1000; ++i) {
+      // Integer division sends 0 for the first nine calls, then each percent ten times, and 100
+      // once at the end.
+      updates->SetPercent(i / 10);
+    }
+    return 0;
+  });
+  EXPECT_EQ(operation.Wait(), 0);
   EXPECT_EQ(executor->Dialog()->Bar()->value(), 100);
   ASSERT_FALSE(shown.empty());
   // valueChanged fires on real changes, so repeated percents add no entry and the values must rise
@@ -269,6 +349,33 @@
   for (size_t i = 1; i < shown.size(); ++i) {
     EXPECT_GT(shown[i], shown[i - 1]);
   }
+}
+
+TEST_F(ProgressIndicatorTest, UpdatesOfAnOperationAfterCloseAreDropped) {
+  auto executor = Begin();
+  QPointer<CProgressIndicatorDialog> box = executor->Dialog();
+  CProgressIndicatorExecutor* updates = executor.get();
+  std::atomic<bool> closed{false};
+  COperation operation([updates, &closed] {
+    updates->SetPercent(30);
+    while (!closed.load()) {
+      std::this_thread::yield();
+    }
+    // From here on the box is gone; each kind of update must cope with that.
+    updates->SetPercent(60);
+    updates->SetRange(10);
+    updates->SetPosition(7);
+    updates->SetStepText("Processing Project %ld of %ld");
+    updates->SetDetailText("Processing Folder: /work/reports");
+    updates->Step();
+    return 0;
+  });
+  operation.WaitUntil([&box] { return box->Bar()->value() == 30; });
+  executor->Close();
+  EXPECT_EQ(box, nullptr);
+  closed = true;
+  EXPECT_EQ(operation.Wait(), 0);
+  EXPECT_EQ(executor->Dialog(), nullptr);
 }
 
 TEST_F(ProgressIndicatorTest, CompactPathTriesShorterFormsInTurn) {
@@ -317,6 +424,14 @@
     EXPECT_TRUE(shortened.startsWith("..."));
     EXPECT_TRUE(path.endsWith(shortened.mid(3)));
     EXPECT_EQ(executor->CompactPath("", "/a.txt"), "/a.txt");
+    // An operation shortens its paths on the request thread and must get the same text there.
+    QString fromOperation;
+    COperation operation([&executor, &path, &fromOperation] {
+      fromOperation = executor->CompactPath("Processing File: ", path);
+      return 0;
+    });
+    EXPECT_EQ(operation.Wait(), 0);
+    EXPECT_EQ(fromOperation, shortened);
   }
 }
 
